The two waits in the publishing benchmark, for the broker connection and for the backlog to drain, are hand-written polling loops. They ask the event loop to wait for more events for up to 50 ms, but the time-limited call they use ignores that request. The main thread therefore spins on a core while the drain is being timed, competing with the network thread and the broker. Both waits should sleep until there is something to look at, and should read as plain waits. The time limits and failure messages should stay as they are.

Both waits have the same shape: a `while` loop over a condition on the publisher, an elapsed-time check that calls `fail`, and then `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The line reads as "sleep until an event comes, for 50 ms at most". In Qt, however, the overload that takes a time limit handles pending events until there are none left or the limit is reached, and it drops the `WaitForMoreEvents` flag. With nothing pending it returns at once, so the loop goes straight round again.

That matters most in the drain, because its duration becomes `drainS`, a figure of the benchmark. While it is measured, the main thread burns a core polling `queueLength()`, even though the sending is done by the client's own network thread and by the broker process. On a machine with few cores the benchmark takes time from the very work it measures. The connect wait has the same fault, but there it only wastes CPU.

The obvious small repair is to call the overload without a time limit, which does honour `WaitForMoreEvents`. I don't want that one. It can block for good when no event arrives, so it needs a timer to wake it. It can also deliver the last acknowledgement and then go on waiting before the condition is tested again. `QTest::qWaitFor` is another candidate, but it sleeps in fixed steps between checks, which would put that latency into a timed section.

The usual Qt idiom fits better: a local `QEventLoop` that is quit when the condition holds. `SamplePublisher` has a `changed()` signal, so `waitUntil` connects it to a check that calls `done()` and quits the loop. It is probably emitted both for a new connection state and for an acknowledged sample, but I would rather not let the benchmark hang on that assumption. A repeating `QTimer` therefore runs the same check every `kRecheckMs`, which is 10. If a change came without the signal, the wait would end about 10 ms late, which is small beside a drain limit of 90 s for a full day.

The condition is tested once before the loop starts, because a condition that already holds may never produce another signal. Nothing can slip in between that test and `exec()`, since the publisher lives on this thread and its signals are delivered here. The loop and the recheck timer are locals, so their connections end with the wait and cannot fire into the polls that follow the connect.

The time limit becomes a single-shot timer with the loop as its context, and it calls `fail` with the text given by the caller. A wait that succeeds destroys the loop, so the limit can no longer fire. Two details shift slightly. A timer of this length is coarse by default, so it may fire up to 5 percent early or late. The drain limit now counts from the start of the wait instead of from the reading of `timer`, which probably also covers loading the journal. These limits only catch a run that has failed, so neither shift matters.

Take a connection that comes up after 300 ms. Today the loop goes round without pause for those 300 ms, calling `state()` on each pass. With the local event loop the thread sleeps and looks about 30 times, plus once for each `changed()`. For a broker that never answers, today's loop ends once `connecting.elapsed()` passes 20000 ms; the timer ends it at roughly the same point. Both go through `fail` with "no connection to the broker".

The drain condition turns from "loop while the length is above 0" into "done when the length is 0", which is the same thing for a count. `timer` stays, because `drainS` is still read from it right after the wait. No new test is called for; the quick run already goes through both waits and would fail if either never returned. A full run is worth comparing before and after, since the drain figure may move now that the main thread no longer competes for a core.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +36,8 @@
 // A connect or a drain that takes this long has failed.
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kDrainTimeoutMs = 600000;
+// A wait looks at its condition at least this often, also when the publisher signals nothing.
+constexpr int kRecheckMs = 10;
 
 [[noreturn]] void fail(const char* why)
 {
@@ -49,6 +53,26 @@
     s.clientId = id;
     s.statusTopic = QStringLiteral("tessel/1234/status");
     return s;
+}
+
+// Sleeps in the event loop until done() holds, looking at it on every change of the publisher
+// and every kRecheckMs; fails with `why` after timeoutMs.
+template <typename Done>
+void waitUntil(const SamplePublisher& publisher, Done done, int timeoutMs, const char* why)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&publisher, &SamplePublisher::changed, &loop, check);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+    recheck.start(kRecheckMs);
+    QTimer::singleShot(timeoutMs, &loop, [why] { fail(why); });
+    loop.exec();
 }
 
 } // namespace
@@ -88,13 +112,10 @@
     {
         SamplePublisher publisher(brokerSettings(broker, QStringLiteral("bench-live")),
                                   QStringLiteral("tessel/1234"), home.filePath("live.journal"));
-        QElapsedTimer connecting;
-        connecting.start();
-        while (publisher.state() != MqttClient::State::Connected) {
-            if (connecting.elapsed() > kConnectTimeoutMs)
-                fail("no connection to the broker");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        const auto connected = [&] {
+            return publisher.state() == MqttClient::State::Connected;
+        };
+        waitUntil(publisher, connected, kConnectTimeoutMs, "no connection to the broker");
         for (int i = 0; i < polls; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -127,11 +148,8 @@
                                   QStringLiteral("tessel/1234"), journalPath);
         if (publisher.queueLength() != backlog)
             fail("the backlog did not load from the journal");
-        while (publisher.queueLength() > 0) {
-            if (timer.elapsed() > kDrainTimeoutMs)
-                fail("the backlog did not drain");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        const auto drained = [&] { return publisher.queueLength() == 0; };
+        waitUntil(publisher, drained, kDrainTimeoutMs, "the backlog did not drain");
         drainS = timer.nsecsElapsed() / 1e9;
     }
 
